The logo and the web address in the About dialog do not behave like ordinary links. Pressing the left button on either of them, dragging the pointer away and releasing it elsewhere still opens the home page, so there is no way to back out of a click. A double click opens the page twice, which leaves the user with two browser tabs. Letting go outside the pressed label should open nothing, and a double click should open the page once. A normal single click, on the logo or on the address, must keep working as it does today.

The present eventFilter decides everything from one event. If the watched object is Label4 or Image2, the type is MouseButtonRelease and the button is the left one, it calls Label4Click and returns true. It does not look at where the release happens or at what came before it, so it treats any left release as a complete click.

The first problem comes from how Qt routes mouse events. Once a button goes down on a widget, that widget receives the later mouse events until the button comes up, even when the pointer has left it. A release far from the label is therefore still delivered to the label, and the filter sees it with coordinates outside the label's rectangle. Users expect to cancel a click by sliding off the target, as they can on a push button, and here that gesture opens the browser instead.

The second problem is the double click. Qt delivers a first press and release, then a MouseButtonDblClick, and then a second release. Depending on the Qt version and the way the event is produced, an ordinary press may also come just before the double-click event. The filter reacts to both releases, so Desktop::openUrl runs twice. Many people double-click links out of habit, which makes this the more visible of the two faults.

Take the logo, whose geometry is 81 by 81 pixels at (32, 24). A press at (40, 40) in label coordinates followed by a release at (200, 40) opens the page today, because the position is ignored. The label's rectangle covers 0 to 80 on both axes, so with a position check the x value of 200 falls outside it and nothing opens. A release at (40, 40) is inside and opens the page as before.

For a double click at (40, 40), today's count is two calls to Label4Click, one for each release. With the new handling the first release opens the page, the double-click event marks the label, and the second release finds the mark, clears it and opens nothing. The count becomes one. The page still opens on the first release, so a single click does not have to wait for the double-click interval to pass.

The position check is simple: the label's rect() must contain the event's pos(). Both are in the label's own coordinates, because the filter receives the event as it is delivered to the label. I use pos() since it exists in both Qt 5 and Qt 6, while position() would tie the file to Qt 6. Dragging out and back in before releasing still counts as a click, which matches the way buttons behave.

The double click needs one bit of memory between two events. A member in TFAbout would be the obvious home for it, but it would mean changing the class declaration for a detail that only the filter cares about. A file-level variable would be shared by every instance of the dialog, which is fragile. A dynamic property on the label keeps the bit with the widget it describes and disappears together with it, so I choose that. QObject::property returns an invalid QVariant before the first write, and toBool() turns that into false, so no initial value has to be set.

The mark must not go stale. If the dialog closes between the double-click event and its release, that release may never arrive, and the next real click would then be ignored. Clearing the mark on every left press solves this, because a fresh click always begins with a press. It also copes with the extra press that may precede the double-click event, since that press comes first and the double-click event sets the mark afterwards. One consequence is that a third quick click counts as a new click and opens the page again, which seems reasonable to me.

I considered going further and requiring a recorded press before a release may open the page. It adds little, because Qt already sends the release to the widget where the button went down, so a press elsewhere in the dialog does not normally end with a release on the label. It would also change the result for any code that sends a lone release to the label, and there is no reason to risk that. Recording only the double click leaves that case as it is.

The decision fits well in a small function next to the size constants, which takes the label and the event and answers with one of three outcomes: open the page, swallow the event, or pass it on. The filter then only has to act on the answer. Three outcomes are needed because a left release that completes no click is still consumed. Today every left release on these two labels stops at the filter, and I want to keep that, so that a cancelled click does not start travelling up to the dialog. Presses and double-click events continue to QDialog::eventFilter as they do now, since the function only takes note of them.

Other buttons stay out of it entirely. A right or middle release is passed on today and still is, and a double click with another button must not set the mark, so the button is tested before anything is recorded. The cast to QMouseEvent happens only after the type has been checked, because the filter also sees paint, enter and other events. The property write itself sends a change event to the label, which comes back through the filter, is no mouse event and is simply passed on.

Label4Click remains the single action behind both labels, and it is public, so a direct call must keep opening the page each time. That is another reason to put the checks in front of it and not inside it. The comments that speak of a click or a left-button release opening the page also need to be more precise, as they would otherwise describe the old rule.

A test can replace the handler through Desktop::setUrlHandler and count the addresses it receives. It should pin down that a plain click on each label gives one address, that a left release outside the label's rectangle gives none, and that the sequence press, release, double click, release gives one. A further case should send a double-click event without its release, then a normal press and release, and expect the page to open, because that is where a stale mark would show. A right-button click should still give none.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About dialog with hand-placed labels and a logo drawn in code. The program's
  * description, software code, version and manual code go into their labels only when the dialog is
  * shown on the program's request. A left click on the logo or on the web-address label reaches the
- * dialog's event filter, which opens the maker's home page through Desktop::openUrl.
+ * dialog's event filter, which opens the maker's home page through Desktop::openUrl. A button let
+ * go outside the label opens nothing, and a double click opens the page once.
  */
 #include "texts/UAbout.h"
 
@@ -18,12 +19,51 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Client size in pixels. The constructor sets it, and showEvent sets it again after the value
 // labels are resized, so the window keeps this size whatever the values hold.
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 148;
+
+// Dynamic property of a link label (the logo or the web address). It is true from a left double
+// click until the release that ends it, or until the next left press if that release never comes.
+constexpr char DoubleClickPending[] = "doubleClickPending";
+
+// What the dialog's event filter does with an event of a link label.
+enum class LinkAction {
+    PassOn,  // no left-button release: QDialog handles the event
+    Swallow, // a left-button release that completes no click of its own
+    Open     // a left-button release that completes a click
+};
+
+// Decides on one event of a link label and keeps its DoubleClickPending up to date. Qt sends the
+// release to the label that got the press, wherever the pointer is by then, so the position has
+// to be checked here. A double click brings two releases, and only the first one opens the page.
+LinkAction linkActionFor(QLabel* link, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return LinkAction::PassOn;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return LinkAction::PassOn;
+
+    // Some double clicks bring a press just before the double-click event. The press clears the
+    // mark and the double-click event then sets it, so the order of the two does no harm.
+    if (type != QEvent::MouseButtonRelease) {
+        link->setProperty(DoubleClickPending, type == QEvent::MouseButtonDblClick);
+        return LinkAction::PassOn;
+    }
+
+    const bool endsDoubleClick = link->property(DoubleClickPending).toBool();
+    link->setProperty(DoubleClickPending, false);
+    if (endsDoubleClick || !link->rect().contains(mouse->pos()))
+        return LinkAction::Swallow;
+    return LinkAction::Open;
+}
 } // namespace
 
 TFAbout::TFAbout(Workspace& workspace, UserMessages& messages, QWidget* parent) : QDialog(parent) {
@@ -37,7 +77,8 @@
     setWindowTitle(QStringLiteral("About..."));
 
     // The logo label is 81 by 81 pixels, and the pixmap is drawn at that same size. Its event
-    // filter turns a click into the same action as the address label.
+    // filter turns a click into the same action as the address label, under the same rules for
+    // a release outside the label and for a double click.
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(32, 24, 81, 81);
@@ -62,7 +103,8 @@
     Label12 = FormKit::makeLabel(this, QStringLiteral("Label12"), 240, 93);
 
     // The address label acts as a link: underlined, blue and with a hand cursor. Its clicks go
-    // through eventFilter, since a QLabel has no clicked signal.
+    // through eventFilter, since a QLabel has no clicked signal; linkActionFor tells which
+    // mouse events make up a click.
     Label4 = FormKit::makeLabel(this, QStringLiteral("Label4"), 316, 131, Quorvin::MakerWebAddress);
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
@@ -96,13 +138,20 @@
     setFixedSize(ClientWidth, ClientHeight);
 }
 
-// Only a left-button release on the address label or the logo opens the page. Returning true keeps
-// that release from going further. Every other event and watched object goes on to QDialog.
+// Only a left click completed on the address label or the logo opens the page. Returning true
+// keeps a left-button release on them from going further, whether it opens the page or not. Every
+// other event and watched object goes on to QDialog.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    if (watched == Label4 || watched == Image2) {
+        switch (linkActionFor(static_cast<QLabel*>(watched), event)) {
+        case LinkAction::Open:
+            Label4Click();
+            return true;
+        case LinkAction::Swallow:
+            return true;
+        case LinkAction::PassOn:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
